The tests for good samples and for tolerated writer mistakes each spell out the same comparison of a loaded metafile's size and bytes. The copies have drifted: the tolerated one dereferences the metafile data without first checking that it exists, so a regression there could crash the run rather than fail a test. State the comparison once, with the same strictness for both tables, and keep every present check.

Both of these looping tests make the same comparison. They check `Width()` and `Height()` against the row, cut a slice out of the loaded bytes from `dataOffset` for `dataLength` bytes, and compare it with `Data()->bytes`. The two copies differ in one way that matters. The loop over samples has `ASSERT_TRUE(metafile.Data())` before it touches the data, while the tolerated loop goes straight to `Data()->bytes`. `Data()` returns a `shared_ptr` that is empty when nothing is loaded, so a load that returned without setting it would make the tolerated test dereference null.

I could just add the missing assertion to the second copy, but then the slice arithmetic would still exist twice and could drift again. A helper that only cuts the slice would leave the null check to each caller, and that is exactly the part that got lost. So I put the whole comparison into one function, `ExpectSizeAndData`. Passing width, height, offset and length separately would mean two neighbouring `int32_t` and two neighbouring `size_t` arguments that are easy to swap. Both row types already use the same four field names, so the helper takes the row itself as `const auto& row`. This fits the C++20 that the platform headers already need for their defaulted comparisons.

An `ASSERT_` macro inside a helper returns only from the helper, so without further care the sample loop would carry on into the saving checks with no data. Today a missing `Data()` ends that test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both loops. The sample loop also compares `Data()->enhanced` with `sample.enhanced`. The tolerated rows carry no such field, so the helper compares it with `metafile.Enhanced()` instead. The sample loop still compares `Enhanced()` with the row, so together the two checks demand what the old pair demanded.

The expected values do not move. For `2doorvan` the offset is 22 and the length 7730, so the slice is bytes 22 to 7751 under both the present lines and the new ones. For `pillow_drawing.emf` the offset is 0 and the length 876, which gives bytes 0 to 875 either way. The difference shows only on a regression: if a tolerated file loaded but left `Data()` null, the present lines would dereference null at the bytes comparison, whereas the new ones report a fatal failure and stop the test.

The tolerated loop must pass its patched `bytes`, not a fresh sample, because a patch inside the metafile has to appear in `Data()`. I say so in the helper's comment, since the parameter is simply called `file`. `Empty()`, `FileBytes()` and the saved stream stay as checks of the sample loop, because they are not part of the shared comparison. No new test is needed, as the existing rows exercise the helper from both tables.

@@ -75,6 +75,19 @@
     {"pillow_drawing.emf", true, 110, 110, 0, 876},
 };
 
+// The size and the Data() slice that a row of kSamples or kTolerated expects. file holds the bytes
+// as they were loaded, so for a patched sample it is the patched copy. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing Data() ends the calling test too.
+void ExpectSizeAndData(const TMetafile& metafile, const std::vector<uint8_t>& file, const auto& row) {
+  EXPECT_EQ(metafile.Width(), row.width);
+  EXPECT_EQ(metafile.Height(), row.height);
+  ASSERT_TRUE(metafile.Data());
+  auto begin = file.begin() + static_cast<ptrdiff_t>(row.dataOffset);
+  std::vector<uint8_t> expected(begin, begin + static_cast<ptrdiff_t>(row.dataLength));
+  EXPECT_EQ(metafile.Data()->bytes, expected);
+  EXPECT_EQ(metafile.Data()->enhanced, metafile.Enhanced());
+}
+
 // FileBytes and the saved stream are the whole file, while Data() is only the metafile. For
 // 2doorvan, Data() is bytes 22 to 7751, and the 46 trailing bytes survive only in FileBytes and
 // the save.
@@ -85,15 +98,9 @@
     TMetafile metafile;
     Load(metafile, file);
     EXPECT_EQ(metafile.Enhanced(), sample.enhanced);
-    EXPECT_EQ(metafile.Width(), sample.width);
-    EXPECT_EQ(metafile.Height(), sample.height);
     EXPECT_FALSE(metafile.Empty());
     EXPECT_EQ(metafile.FileBytes(), file);
-    ASSERT_TRUE(metafile.Data());
-    std::vector<uint8_t> expected(file.begin() + static_cast<ptrdiff_t>(sample.dataOffset),
-                                  file.begin() + static_cast<ptrdiff_t>(sample.dataOffset + sample.dataLength));
-    EXPECT_EQ(metafile.Data()->bytes, expected);
-    EXPECT_EQ(metafile.Data()->enhanced, sample.enhanced);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndData(metafile, file, sample));
 
     // Saving writes the whole file back, placeable header and stray bytes included, not just
     // Data().
@@ -212,11 +219,7 @@
     c.patch(bytes);
     TMetafile metafile;
     ASSERT_NO_THROW(Load(metafile, bytes));
-    EXPECT_EQ(metafile.Width(), c.width);
-    EXPECT_EQ(metafile.Height(), c.height);
-    std::vector<uint8_t> expected(bytes.begin() + static_cast<ptrdiff_t>(c.dataOffset),
-                                  bytes.begin() + static_cast<ptrdiff_t>(c.dataOffset + c.dataLength));
-    EXPECT_EQ(metafile.Data()->bytes, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndData(metafile, bytes, c));
   }
 }
 
